EveryCodeShowsItsPictureOrText reads expected texts whose storage is already gone: the two with a decimal, for codes 8 and 21. The comparison is undefined behaviour, so it can fail or pass by accident. Both expected texts must stay valid until they are compared.

CodeRow stores its expected text in `shown` as a `const char*`. That is fine for the rows that use string literals, because literals live for the whole program. The rows for code 8 on VannTrykkGraavann and code 21 on LiterMin are different. They build a `std::string` around `decimal` and store the result of `c_str()`. That string is a temporary, which is destroyed by the end of the declaration of the table at the latest. When the loop later calls `QString::fromUtf8(row.shown)`, the pointer dangles.

With a decimal point of ".", the code 8 row is meant to expect "3.5" and the code 21 row "24.7". Under the present lines, both reads go to a dead string. They may still find the old characters, or they may find whatever has since been written there, so neither a pass nor a failure says anything reliable about the label. An address sanitizer would probably object too. Once the row holds the text itself, the same two rows yield exactly "3.5" and "24.7" in the loop, while a literal row such as code 9 with "4" expects the same text as before.

I make `shown` a `std::string`, so each row owns its text. The alternative is to keep the pointer and put the two composed texts in named variables declared before the table. That works for these two rows, but the next row with a composed text could fall into the same trap. `control` can stay a `const char*`, since the names there are literals and nothing composes them at run time.

The conversion in the loop has to follow the type, so it becomes `QString::fromStdString`, which also decodes UTF-8; texts such as "23°C" therefore still convert correctly. The check for the "heater\\" prefix works on the resulting QString and needs no change. No extra case is needed, because the two affected rows already pin down the behaviour once their expected values are valid.

@@ -49,7 +49,9 @@
   // use.
   int code, number, number2;
   const char* control;
-  const char* shown;
+  // The row owns this text: the ones with the locale's decimal point are put together at run time,
+  // and a pointer into such a temporary would dangle before the rows are compared.
+  std::string shown;
 };
 
 // The rows run in order on one form, so state carries over from row to row: code 35 relies on the
@@ -69,7 +71,7 @@
       {6, 45, 19, "Temp1", "19°C"},
       {7, 12, 3456, "Gjennvunnetkwt", "12"},
       {7, 12, 3456, "TotalKwt", "3456 kw/t"},
-      {8, 35, 0, "VannTrykkGraavann", ("3" + decimal + "5").c_str()},
+      {8, 35, 0, "VannTrykkGraavann", "3" + decimal + "5"},
       {9, 40, 0, "VannTrykk", "4"},
       {10, 0, 0, "MainPump", "heater\\main_pump0"},
       {10, 0, 0, "greyhotwaterpipe", "heater\\greyhotwaterpipe0"},
@@ -91,7 +93,7 @@
       {19, 0, 0, "Tank1.TankTopFilling", "heater\\TankTopFilling0"},
       {20, -1, -1, "Pit.FilterMotor", "heater\\filtermotor1"},
       {20, -1, -1, "Pit.filterUnit", "heater\\filter_flow_cleaning_error"},
-      {21, 2468, -1, "LiterMin", ("24" + decimal + "7").c_str()},
+      {21, 2468, -1, "LiterMin", "24" + decimal + "7"},
       {22, 0, -1, "Drift1", "heater\\off"},
       {22, 1, -1, "Drift1", "heater\\on"},
       {22, 2, -1, "Drift1", "heater\\man"},
@@ -136,7 +138,7 @@
     f.ShowCode(row.code, row.number, row.number2);
     QLabel* control = ControlOf(f, row.control);
     ASSERT_NE(control, nullptr) << row.control;
-    const QString shown = QString::fromUtf8(row.shown);
+    const QString shown = QString::fromStdString(row.shown);
     // An expected value starting with "heater\\" is compared against the shown picture; anything
     // else is compared against the label's text.
     const QString actual = shown.startsWith(QLatin1String("heater\\")) ? Pic(control) : control->text();
